When a replayed stretch copy fails, the stretch-outside test prints two long pixel lists and the parameters. It does not say which line of the reference list the copy is from, which row or column across went wrong, or where the lists part. A missing reference file shows up only as a wrong case count, and a line that cannot be parsed is replayed anyway. Failures should locate the case and the first wrong pixel, and say what the index rule gives there. Unreadable reference data should be reported as such and not replayed. The existing checks must stay as strict.

The weakness is in what the test says when it fails, not in what it checks. Today a mismatch produces the two strings from `EXPECT_EQ(written, c.written)`, followed by `what` and the part of the case's line before the colon. For a copy that writes many pixels, both strings are long runs of `x=src` entries, and the person reading the failure has to compare them by eye to find the entry that differs.

Two facts are known at that point and are not printed. The loop runs over `a`, so the mismatch belongs to one particular row or column across the axis, but the message does not say which. The case also comes from a particular line of the reference list, and the only way back to that line is to search for its parameters. I store the line number in `OutsideCase` and print it together with "row" or "column" and `a`. A vertical copy is checked column by column and a horizontal one row by row, so the word follows `c.vertical`.

The reading side has a more serious gap. If the file does not open, `std::getline` fails at once and the first symptom is `ASSERT_EQ(cases.size(), 300u)` with a size of 0. That is a failure, but it hides the cause. I check the stream immediately after constructing it and report the full path, which is usually all that is needed when `TEST_SOURCE_DIR` points to the wrong place.

A malformed line is worse, because the result of the extractions is never tested. Take the line `h 4 6 -2 x 0 4: 2=0 3=1`. The source extent fails to parse at `x` and becomes 0, and every later extraction does nothing. The numeric fields of `OutsideCase` have no initialisers, so `d0` and `dExt` hold indeterminate values, `written` stays empty, and the case is still pushed. With the new check, the failure names the path, the line number and the text of that line, and the loop goes on to the next line without pushing the case.

Testing only the final `std::getline` is enough. A stream that has failed stays failed, so an error in any earlier field reaches the last read as well. The final read also fails when nothing follows the colon, which is right, because a copy that writes nothing is recorded as `none`, not as an empty list. For a valid line, `getline` reaches the end of the string after reading some characters, which sets the end-of-file state but not the failure state, so good lines are unaffected. I do not add a check of the axis letter: anything other than `v` counts as horizontal today, and I leave that reading alone.

Skipping a malformed line cannot make the test more lenient. The skip itself records a failure, and with a list of 300 copies the count then falls short, so the `ASSERT_EQ` stops the replay too. I give that assertion a message which names the path under test and says that no copy was replayed, since the same list is probably read once for each of the two implementations. The line counter advances for every line read, including comments and blank lines, so the number agrees with what an editor displays.

For the mismatch itself, I turn each list back into one entry per destination pixel, with `untouched` for the pixels it does not name. The text `none` needs no special treatment: reading a number from it fails at once, and every entry stays `untouched`. The two arrays are then compared to count the differing pixels and describe the first one. Comparing the strings character by character would be shorter, but it would report a text offset, and one missing pixel would shift everything after it. Comparing by pixel keeps a missing, extra or wrong pixel at its own coordinate.

The most useful extra fact is what the index rule says for that pixel. `StretchSourcePixel` gives the source pixel for one destination index, and -1 when the pixel is not drawn. If the rule agrees with the reference while the copy does not, the fault is probably in the copying; if the rule is wrong too, the rule is the place to look. This value appears only in the failure message. The expectation is still the recorded list, because comparing against the rule would let a mistake in the rule excuse itself.

That call needs some care. Pixel x has index x - `d0` for a positive extent and `d0` - x for a mirrored one. I compute the index and the size of the extent in 64 bits, so neither the subtraction nor the negation can overflow. `StretchSpanDraws` is asked first, and an index outside the extent is reported as `untouched` without calling the rule.

As an example, take an unscaled horizontal copy with source size 4, destination size 6, source origin -2, source extent 4, destination origin 0 and destination extent 4. Indices 2 and 3 show source pixels 0 and 1, so the correct list is `2=0 3=1`. Suppose a copy wrote `2=0 3=2` in row 1. The present message gives both strings and the parameters. The new one adds the line number, `row 1`, and `1 of 6 pixels differ, first pixel 3: got 2, expected 1, index rule 1`.

The string comparison decides pass or fail exactly as before, and the explanation is built only when it fails, because the streamed operands of a gtest assertion are evaluated only then. If two lists differ only in formatting, the explanation says that 0 pixels differ, which correctly points at the text and not the copy. I add no separate test for the messages. To check them by hand, it is enough to alter one entry, damage one line and rename the reference file, one at a time, and read the output.

@@ -18,6 +18,7 @@
 
 struct OutsideCase {
     std::string line;
+    int number;  // of the line in the file, counted from 1
     bool vertical;
     int32_t srcSize, dstSize, s0, sExt, d0, dExt;
     std::string written;  // after the colon: "x=src ..." or "none"
@@ -25,10 +26,15 @@
 
 std::vector<OutsideCase> ReadCases()
 {
-    std::ifstream in(TEST_SOURCE_DIR "/tests/graphics/stretch-outside.txt");
+    const char* const path = TEST_SOURCE_DIR "/tests/graphics/stretch-outside.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<OutsideCase> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         OutsideCase c;
@@ -37,7 +43,11 @@
         std::string axis, colon;
         fields >> axis >> c.srcSize >> c.dstSize >> c.s0 >> c.sExt >> c.d0 >> c.dExt >> colon;
         c.vertical = axis == "v";
-        std::getline(fields >> std::ws, c.written);
+        if (!std::getline(fields >> std::ws, c.written)) {
+            ADD_FAILURE() << path << ":" << number << ": cannot read this copy: " << line;
+            continue;
+        }
+        c.number = number;
         cases.push_back(c);
     }
     return cases;
@@ -70,13 +80,61 @@
     return out.empty() ? "none" : out;
 }
 
+constexpr const char* kUntouched = "untouched";  // shown for a pixel left as it was
+
+// What each of `size` destination pixels shows according to a list like "3=0 4=1"; the
+// pixels it does not name (for "none", every pixel) are kUntouched.
+std::vector<std::string> ShownPixels(const std::string& list, int32_t size)
+{
+    std::vector<std::string> shown(size, kUntouched);
+    std::istringstream in(list);
+    int32_t x;
+    char equals;
+    std::string source;
+    while (in >> x >> equals >> source)
+        if (x >= 0 && x < size)
+            shown[x] = source;
+    return shown;
+}
+
+// What the index rule alone gives for destination pixel x of the copy.
+std::string RulePixel(const OutsideCase& c, int32_t x)
+{
+    const StretchSpan span{c.d0, c.dExt, c.s0, c.sExt};
+    const int64_t i = c.dExt < 0 ? int64_t{c.d0} - x : int64_t{x} - c.d0;
+    const int64_t extent = c.dExt < 0 ? -int64_t{c.dExt} : int64_t{c.dExt};
+    if (!StretchSpanDraws(span) || i < 0 || i >= extent)
+        return kUntouched;
+    const StretchAxis axis = c.vertical ? StretchAxis::Vertical : StretchAxis::Horizontal;
+    const int32_t k = StretchSourcePixel(axis, span, static_cast<int32_t>(i), c.srcSize);
+    return k < 0 ? kUntouched : std::to_string(k);
+}
+
+// How many pixels differ from the reference, and the first of them with what the index
+// rule gives there: that tells a wrong rule from a wrong copy.
+std::string Differences(const OutsideCase& c, const std::string& written)
+{
+    const std::vector<std::string> got = ShownPixels(written, c.dstSize);
+    const std::vector<std::string> expected = ShownPixels(c.written, c.dstSize);
+    std::string first;
+    int differing = 0;
+    for (int32_t x = 0; x < c.dstSize; ++x) {
+        if (got[x] == expected[x])
+            continue;
+        if (differing++ == 0)
+            first = ", first pixel " + std::to_string(x) + ": got " + got[x] + ", expected " + expected[x] +
+                    ", index rule " + RulePixel(c, x);
+    }
+    return std::to_string(differing) + " of " + std::to_string(c.dstSize) + " pixels differ" + first;
+}
+
 using CopyFunction = void (*)(Bitmap&, int32_t, int32_t, int32_t, int32_t, const Bitmap&, int32_t, int32_t,
                               int32_t, int32_t, const Region*);
 
 void ReplayAll(CopyFunction copy, const char* what)
 {
     const std::vector<OutsideCase> cases = ReadCases();
-    ASSERT_EQ(cases.size(), 300u);
+    ASSERT_EQ(cases.size(), 300u) << what << ": no copy replayed, the reference list must hold 300";
     int wrong = 0;
     for (const OutsideCase& c : cases) {
         const Bitmap src = AxisNumbered(c.vertical, c.srcSize);
@@ -89,7 +147,10 @@
         bool same = true;
         for (int32_t a = 0; a < kAcross; ++a) {
             const std::string written = Written(dst, c.vertical, a);
-            EXPECT_EQ(written, c.written) << what << ": " << c.line.substr(0, c.line.find(':'));
+            EXPECT_EQ(written, c.written) << what << ": " << c.line.substr(0, c.line.find(':'))
+                                          << "\nline " << c.number << " of the reference list, "
+                                          << (c.vertical ? "column " : "row ") << a << ": "
+                                          << Differences(c, written);
             same = same && written == c.written;
         }
         wrong += same ? 0 : 1;
